The text report tests check buildTextReport and narrowReport, but nothing here exercises LiveTextReport, which remakes only part of the report as its data file grows. Its header promises lines equal to a report built afresh and a returned description of what changed. A mistake in either would leave a stale or garbled report on screen while these tests still pass. Please cover the live report as hours are added, fill up and are recounted, including column widths that change, a second month, and long-echo and other-data lines. Existing checks should stay as they are.

The fixture's build function lists the hours and calls buildTextReport once, so every report it yields is made from scratch. The header also declares LiveTextReport, which takes the hour list and the index of the first changed hour, remakes only the days from there on, and returns a SequenceChange. That class has far more state to get wrong than the one-shot function: it stores the wide lines, the narrowed columns and the start of each day. These tests should hold it to its stated contract.

The contract has two halves. First, lines() must equal what buildTextReport gives for the same hours. Second, the returned splices, applied in order to a copy of the previous lines, must produce the current ones. A test that looks only at lines() would miss a wrong splice, and a caller that keeps its own copy would then show wrong text. I therefore want both halves checked after every update, not just at the end of a sequence.

I put this into a small helper class, FollowedReport, which owns a LiveTextReport, the settings, and a copy of the lines that starts empty. Its update lists the hours, calls the live report, builds a fresh report from the same list and compares. It then applies the change to the copy with applyChange and compares the copy as well. Starting the copy empty means that even the first call has to describe its lines fully.

applyChange trusts its input: a splice that reaches past the end would make erase or insert run on invalid iterators, and the test program could crash instead of reporting a failure. So checkPlaces walks the splices first. It tracks the size of the copy as each splice would leave it, requires ascending positions as the splice header describes, and asserts that the final size matches. ASSERT_NO_FATAL_FAILURE then stops update before a bad change is applied.

One alternative is to assert the exact splices for each step. I decide against it, because the header promises what a change achieves, not how small it is. When columns change width, a single splice over all lines and several separate ones are equally correct. Pinning one form would make the tests fail on a harmless improvement.

The existing tests already hold awkward data: remarks, gap days, a five-character count, and the same month in two years. Copying that data would be wasteful, so expectLiveAgrees replays whatever the last build used. It copies the first n hour rows into a new table for n from 1 to the full count, passes n - 1 as the first changed hour, and finally compares the live lines with view. To do so it needs the settings of the last build, so build now also stores them in used.

I call the replay after the checks that already pin the one-shot result. A failure there then reads clearly: view was right, and the live report departs from it. The trace message gives the number of hours listed at the moment they part. One replay runs under the -1 noise threshold, where a day of gap rows must still print as dashes. Another runs with both the long-echo and other-data lines switched on.

A replay by whole hours cannot show an hour that fills gradually, which is what a growing file probably does most of the time. So one test adds six ten-minute slots with 1 to 6 echoes to hour 01, next to a full hour of 12, with a threshold of 20 minutes and percent rates on. After 10 and 20 minutes the cell is " --". At 30 minutes there are 6 echoes, which gives "%12"; 10 echoes in 40 minutes give "%15", and 15 in 50 minutes give "%18". The full hour shows its count, " 21".

Column width is the riskiest part, because a change in the last hour can alter lines of earlier days. I take 7 echoes at hour 05 of the first day and 60 echoes in half an hour at the same hour of the second, with percent rates off. All columns narrow and the dashed rule is 75 places. Another 60 echoes make the count 120, which fills column 05, so the rule becomes 76 places and the first day's cell goes from "  7" to "   7", although that day's data has not changed.

With the present tests, nothing would notice a live report that left that first day at 75 places, since only fresh builds are compared. With the new checks, both the explicit line and the comparison with a fresh report would fail. I also lower the count to 99 afterwards, so the column must narrow again. This covers the opposite direction, which growth by appending alone would probably never reach.

A second month is the other event that reaches backwards. A report of 31 January alone is narrowed, but the first hour of February must bring back the full four places per column, including both headings, which I compare with kLT and kUT. A further day in February then checks that the wide form is kept once it has been reached.

The first changed hour can also lie in the middle of a day or several days before the end. One test uses the worked example with two more days behind it and tries every index in turn: it adds 100 echoes to each hour from that index on, updates, takes the 100 off again and updates once more. The lines must then equal view. An index inside a day is useful here because the hours before it on that day still have to appear in the remade line.

The remaining cases are simple but easy to break. A live report given an empty list must show just the three heading lines and then accept its first hour with index 0. When extra lines are on, each day takes three lines, so adding a day must not disturb the lines of the previous one. The second day's hour starts as noise with its long-echo and other-data cells blank, and its values 5 and 6 appear only once the hour is above the threshold.

Recounting goes through HourTable's replaceTail on a separate copy of the rows, and every update lists the hours again, so no list outlives the rows it points to. I stay within the stated conditions: the time zone is fixed for each FollowedReport, and the first call always passes index 0. I do not test a list that loses hours, because the header speaks only of last hours that change as a file grows. Of the file's includes, just cstddef and span are new, and none of the existing expectations changes.

@@ -5,6 +5,8 @@
  * out narrowed, as narrowReport would leave it; two months keep it wide. A cell shows a count, a
  * rate marked by % when percent rates are on and the hour has under 60 observed minutes, or -- or
  * a remark for noise and gaps. Optional long-echo and other-data lines follow each day.
+ * LiveTextReport, given the hours as they come, must show after every update the lines that
+ * buildTextReport gives, and the changes it returns must bring a copy to those same lines.
  */
 #include "reports/TextReport.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,14 +85,69 @@
     blanks(3) + "  1" + blanks(9) + "   2" + blanks(57),
 };
 
+// A live report beside a copy of its lines that only the returned changes keep current.
+class FollowedReport {
+public:
+    explicit FollowedReport(const Settings& c) : settings_(c), live_(c) {}
+
+    // The hours changed from index fromHour on. The live lines and the copy must both equal the
+    // report built afresh from the same hours.
+    void update(const Hours& hours, std::size_t fromHour) {
+        const UtHourList list = hours.list(settings_.utOffsetHours, settings_.noiseMinutes);
+        const SequenceChange change = live_.update(list, fromHour);
+        const Lines fresh = buildTextReport(list, settings_);
+        EXPECT_EQ(live_.lines(), fresh);
+        ASSERT_NO_FATAL_FAILURE(checkPlaces(change));
+        applyChange(copy_, change, live_.lines());
+        EXPECT_EQ(copy_, fresh) << "the returned change does not lead to the new lines";
+    }
+    const Lines& lines() const { return live_.lines(); }
+
+private:
+    // Every splice must lie inside the copy as those before it leave it, and inside the new
+    // lines; applyChange does not look.
+    void checkPlaces(const SequenceChange& change) const {
+        std::size_t size = copy_.size();
+        std::size_t lastFrom = 0;
+        for (const Splice& s : change) {
+            ASSERT_GE(s.from, lastFrom);
+            ASSERT_LE(s.from, size);
+            ASSERT_LE(s.removed, size - s.from);
+            ASSERT_LE(s.from + s.inserted, live_.lines().size());
+            size = size - s.removed + s.inserted;
+            lastFrom = s.from;
+        }
+        ASSERT_EQ(size, live_.lines().size());
+    }
+
+    Settings settings_;
+    LiveTextReport live_;
+    Lines copy_;
+};
+
 struct TextReportFixture : ::testing::Test {
     Hours data;
     Lines view;
+    Settings used; // the settings of the last build
 
     // Each build lists the hours again for the given offset and noise minutes and replaces view,
     // so one test can build the same data under several settings.
     void build(const Settings& c) {
+        used = c;
         view = buildTextReport(data.list(c.utOffsetHours, c.noiseMinutes), c);
+    }
+    // Hands the hours of the last build to a live report, one more at each update; it must agree
+    // with a fresh report all the way and end at view.
+    void expectLiveAgrees() const {
+        FollowedReport report(used);
+        const std::span<const HourRow> rows(data.rows());
+        for (std::size_t n = 1; n <= rows.size(); ++n) {
+            SCOPED_TRACE("hours listed: " + std::to_string(n));
+            Hours grown;
+            grown.table->replaceTail(0, rows.first(n));
+            report.update(grown, n - 1);
+        }
+        EXPECT_EQ(report.lines(), view);
     }
     // One hand-made row standing for a whole hour.
     void hour(const std::string& dayHour, std::int64_t echo, std::int64_t obs,
@@ -99,6 +158,15 @@
     // A row in a later month: its month line keeps every column four wide, so
     // the cells stand at fixed places.
     void keepWide() { hour("2005/03/01 00", 0, 60); }
+    // Gives each hour from index `from` on this many more echoes; a negative number takes them off.
+    void addEchoes(std::size_t from, std::int64_t more) {
+        std::vector<HourRow> tail(data.rows().begin() + static_cast<std::ptrdiff_t>(from),
+                                  data.rows().end());
+        for (HourRow& row : tail) {
+            row.echo += more;
+        }
+        data.table->replaceTail(from, tail);
+    }
 
     // Hour by hour: 00 has 6 × 2 = 12 echoes in 60 minutes, shown as 12; 01 has 7 echoes in 30
     // minutes, with rates 7 × 60 / 30 = %14; 02 has gaps only, --; 03 has 1 echo in 10 minutes,
@@ -167,6 +235,7 @@
     exampleData();
     build(settings(20, true, true, false));
     EXPECT_EQ(view, kExampleNarrow);
+    expectLiveAgrees();
 }
 
 TEST_F(BuildTextReportTest, FiveCharacterCellShiftsTheRestOfItsLine) {
@@ -194,6 +263,7 @@
     // Cells as they stand after the cuts: five narrowed -- cells, the wide count, "a" without its
     // trailing blank, then 17 unnarrowed cells.
     EXPECT_EQ(view[4], "01 " + repeat(" --", 5) + " 1234" + "  a" + repeat("  --", 17));
+    expectLiveAgrees();
 }
 
 TEST_F(BuildTextReportTest, TwoMonthsAreNeverNarrowed) {
@@ -291,6 +361,7 @@
     // Threshold -1 and no extra lines: the gap day is now view[5], and its hours still show --.
     build(settings(-1, false, false, false));
     EXPECT_EQ(view[5], "02 " + repeat("  --", 24));
+    expectLiveAgrees();
 }
 
 TEST_F(BuildTextReportTest, LongEchoAndOtherDataLines) {
@@ -308,6 +379,7 @@
     EXPECT_EQ(view[7].substr(0, 11), "02   --  10");
     EXPECT_EQ(view[8], blanks(99));
     EXPECT_EQ(view[9], blanks(99)) << "no other-data value carries over from the day before";
+    expectLiveAgrees();
 
     // Without long-echo lines the other-data line follows the day line directly.
     build(settings(20, false, false, true));
@@ -331,6 +403,7 @@
     EXPECT_EQ(view[6].substr(0, 2), "17");
     EXPECT_EQ(view[7], "February 2006");
     EXPECT_EQ(view[8].substr(0, 7), "01   10");
+    expectLiveAgrees();
 }
 
 TEST_F(BuildTextReportTest, UtHeadingFollowsTheTimeZone) {
@@ -364,3 +437,135 @@
               "UT  00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23");
     EXPECT_EQ(view[2], std::string(75, '-'));
 }
+
+// The live report. FollowedReport::update compares every step with a fresh report; the tests
+// below write out the lines that each step is about.
+using GrowingTextReportTest = TextReportFixture;
+
+TEST_F(GrowingTextReportTest, HeadingsComeBeforeTheFirstHour) {
+    FollowedReport report(settings(20, false, false, false));
+    report.update(data, 0);
+    EXPECT_EQ(report.lines().size(), 3u);
+
+    hour("2005/01/01 00", 12, 60);
+    report.update(data, 0);
+    ASSERT_EQ(report.lines().size(), 5u);
+    EXPECT_EQ(report.lines()[3], "January 2005");
+    EXPECT_EQ(report.lines()[4], "01  12" + repeat(" --", 23));
+}
+
+TEST_F(GrowingTextReportTest, LastHourFillsSlotBySlot) {
+    FollowedReport report(settings(20, true, false, false));
+    hour("2005/01/01 00", 12, 60);
+    report.update(data, 0);
+
+    // Hour 01 gets 1 to 6 echoes per slot, in all 1, 3, 6, 10, 15 and 21: noise up to 20 minutes,
+    // then the rates 6 × 60 / 30, 10 × 60 / 40 and 15 × 60 / 50, and the count of the full hour.
+    const Lines cells = {" --", " --", "%12", "%15", "%18", " 21"};
+    for (int m = 0; m < 6; ++m) {
+        SCOPED_TRACE("slot " + std::to_string(m));
+        data.add(slot("2005/01/01 01:" + std::to_string(m) + "0", m + 1, 0, 0, 10));
+        report.update(data, 1);
+        ASSERT_EQ(report.lines().size(), 5u);
+        EXPECT_EQ(report.lines()[4],
+                  "01  12" + cells[static_cast<std::size_t>(m)] + repeat(" --", 22));
+    }
+}
+
+TEST_F(GrowingTextReportTest, CountThatFillsItsColumnWidensEarlierDays) {
+    FollowedReport report(settings(20, false, false, false));
+    const std::string narrowDay = "01 " + repeat(" --", 5) + "  7" + repeat(" --", 18);
+    hour("2005/01/01 05", 7, 60);
+    hour("2005/01/02 05", 60, 30);
+    report.update(data, 0);
+    ASSERT_EQ(report.lines().size(), 6u);
+    EXPECT_EQ(report.lines()[2], std::string(75, '-'));
+    EXPECT_EQ(report.lines()[4], narrowDay);
+
+    // 120 needs the blank before it: column 05 gets its fourth place back on every line, also on
+    // that of the day before, whose hours did not change.
+    data.add(slot("2005/01/02 05:30", 60, 0, 0, 30));
+    report.update(data, 1);
+    ASSERT_EQ(report.lines().size(), 6u);
+    EXPECT_EQ(report.lines()[2], std::string(76, '-'));
+    EXPECT_EQ(report.lines()[4], "01 " + repeat(" --", 5) + "   7" + repeat(" --", 18));
+    EXPECT_EQ(report.lines()[5], "02 " + repeat(" --", 5) + " 120" + repeat(" --", 18));
+
+    // With 99 the column can narrow again.
+    addEchoes(1, -21);
+    report.update(data, 1);
+    ASSERT_EQ(report.lines().size(), 6u);
+    EXPECT_EQ(report.lines()[2], std::string(75, '-'));
+    EXPECT_EQ(report.lines()[4], narrowDay);
+    EXPECT_EQ(report.lines()[5], "02 " + repeat(" --", 5) + " 99" + repeat(" --", 18));
+}
+
+TEST_F(GrowingTextReportTest, SecondMonthWidensTheLinesBeforeIt) {
+    FollowedReport report(settings(20, false, false, false));
+    hour("2005/01/31 23", 5, 60);
+    report.update(data, 0);
+    ASSERT_EQ(report.lines().size(), 5u);
+    EXPECT_EQ(report.lines()[4], "31 " + repeat(" --", 23) + "  5");
+
+    hour("2005/02/01 00", 6, 60);
+    report.update(data, 1);
+    ASSERT_EQ(report.lines().size(), 7u);
+    EXPECT_EQ(report.lines()[0], kLT);
+    EXPECT_EQ(report.lines()[1], kUT);
+    EXPECT_EQ(report.lines()[2], std::string(99, '-'));
+    EXPECT_EQ(report.lines()[4], "31 " + repeat("  --", 23) + "   5");
+    EXPECT_EQ(report.lines()[5], "February 2005");
+
+    // A further day of that month adds its line and leaves the report wide.
+    hour("2005/02/02 00", 7, 60);
+    report.update(data, 2);
+    ASSERT_EQ(report.lines().size(), 8u);
+    EXPECT_EQ(report.lines()[0], kLT);
+    EXPECT_EQ(report.lines()[6], "01    6" + repeat("  --", 23));
+    EXPECT_EQ(report.lines()[7], "02    7" + repeat("  --", 23));
+}
+
+TEST_F(GrowingTextReportTest, ExtraLinesStayWithTheirDays) {
+    FollowedReport report(settings(20, false, true, true));
+    hour("2005/01/01 00", 10, 60, "", 1, 2);
+    report.update(data, 0);
+    ASSERT_EQ(report.lines().size(), 7u);
+
+    // The new day's hour is noise at first, so both its extra lines are blank.
+    hour("2005/01/02 01", 4, 10, "", 5, 6);
+    report.update(data, 1);
+    ASSERT_EQ(report.lines().size(), 10u);
+    EXPECT_EQ(report.lines()[5], blanks(3) + "  1" + blanks(69));
+    EXPECT_EQ(report.lines()[6], blanks(3) + "  2" + blanks(69));
+    EXPECT_EQ(report.lines()[7], "02 " + repeat(" --", 24));
+    EXPECT_EQ(report.lines()[8], blanks(75));
+    EXPECT_EQ(report.lines()[9], blanks(75));
+
+    // The rest of the hour brings no echoes but lifts it above the threshold.
+    data.add(slot("2005/01/02 01:10", 0, 0, 0, 50));
+    report.update(data, 1);
+    ASSERT_EQ(report.lines().size(), 10u);
+    EXPECT_EQ(report.lines()[5], blanks(3) + "  1" + blanks(69));
+    EXPECT_EQ(report.lines()[7], "02  --  4" + repeat(" --", 22));
+    EXPECT_EQ(report.lines()[8], blanks(6) + "  5" + blanks(66));
+    EXPECT_EQ(report.lines()[9], blanks(6) + "  6" + blanks(66));
+}
+
+TEST_F(GrowingTextReportTest, ChangeMayStartAtAnyHour) {
+    exampleData();
+    hour("2005/01/02 07", 1234, 60);
+    hour("2005/01/03 00", 5, 10, "zz");
+    build(settings(20, true, true, false));
+    // The first changed hour may stand inside a day or days before the end. 100 echoes more and
+    // then less lead back to the lines of the start.
+    for (std::size_t from = 0; from < data.rows().size(); ++from) {
+        SCOPED_TRACE("first changed hour: " + std::to_string(from));
+        FollowedReport report(used);
+        report.update(data, 0);
+        addEchoes(from, 100);
+        report.update(data, from);
+        addEchoes(from, -100);
+        report.update(data, from);
+        EXPECT_EQ(report.lines(), view);
+    }
+}
